When mountSmallDisk cannot map the user into its user namespace or cannot enter the mounted folder, the reason it returns is a bare sentence. It should say which system file was refused and give the errno, so that someone can tell why this machine cannot make the case.

mountSmallDisk returns a reason when the system refuses one of its steps. The reason for a refused mount namespace carries the errno, but two others do not. Three writes, to setgroups, uid_map and gid_map, share the text "cannot map the user into a user namespace", and a failed chdir gives only "cannot enter the small file system". The put lambda reduces every failure to false, so by the time the text is built, both the file and the cause are lost. runInChild hands a skip reason back to the parent as plain text, so whatever the text omits cannot be recovered there.

Reading errno after the std::ofstream fails would be the smallest step, but the standard does not promise that a stream leaves the errno of the failed system call in place. I therefore use ::open and ::write in put, where errno is defined after a failure. put still returns a bool, so the condition keeps its order and still stops at the first refusal, which matters because setgroups has to be denied before the group map is written. The details go into a captured string, refusal, which the return statement appends to the existing sentence.

Suppose the kernel refuses uid_map with EPERM, which is 1 on Linux. Today the reason is "cannot map the user into a user namespace", the same as for a refused gid_map. With the change it continues with ": cannot write /proc/self/uid_map (errno 1)". A chdir that fails with EACCES, 13, gives "cannot enter the small file system (errno 13)" instead of the bare sentence.

If the open fails, there is no descriptor to close, so close depends on fd. errno is saved before close, which may overwrite it. A short write still counts as a failure, although the errno then says little; the kernel probably takes these small texts whole or refuses them. The successful path still returns an empty text, so no expectation has to change, and a separate test for a refusal would depend on how the machine is configured.

@@ -631,20 +631,25 @@
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return "cannot make a mount namespace (errno " + std::to_string(errno) + ")";
-        const auto put = [](const char* file, const std::string& text) {
-            std::ofstream out(file);
-            out << text;
-            // Flushing makes the kernel's refusal show in the stream state before it is returned;
-            // a write held in the buffer would look successful.
-            out.flush();
-            return static_cast<bool>(out);
+        std::string refusal;
+        const auto put = [&refusal](const char* file, const std::string& text) {
+            const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+            const bool taken =
+                fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            // Saved before close, which may change errno.
+            const int err = errno;
+            if (fd >= 0)
+                ::close(fd);
+            if (!taken)
+                refusal = std::string("cannot write ") + file + " (errno " + std::to_string(err) + ")";
+            return taken;
         };
         // The order is a kernel rule: without privileges the group map is accepted only after
         // setgroups has been denied. Each map has one entry, making id 0 inside stand for the real
         // id outside.
         if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return "cannot map the user into a user namespace";
+            return "cannot map the user into a user namespace: " + refusal;
     }
     // The mounts are made private first, so that the small disk does not spread to the rest of the
     // system.
@@ -654,7 +659,7 @@
     // The process still stands in the folder underneath the mount. Only entering the path again
     // brings relative names onto the small disk.
     if (::chdir(folder.c_str()) != 0)
-        return "cannot enter the small file system";
+        return "cannot enter the small file system (errno " + std::to_string(errno) + ")";
     return {};
 }
 
